The figures printed by the descriptor walk benchmarks cannot be fully trusted. The allocs/walk figure includes heap use from filling in the result counters, so a walk that allocates nothing still shows a small non-zero number. The time per descriptor assumes 4,000 descriptors whatever the walk met, so a walk that ends early looks fast. The post-increment benchmark does not even read the descriptors. Please make allocs/walk count just the walks, have all four benchmarks read the designator types, and make a benchmark fail with a clear message when a walk misses descriptors or reads wrong types.

These benchmarks exist to compare ways of walking the same descriptor list, and each one publishes two counters: a time per descriptor and allocs/walk. Both numbers are built in report, and both can be wrong without anyone noticing. The second is wrong by a small amount on every run, and the first would be wrong by a large amount as soon as a walk misbehaves.

The allocation figure is spoiled by the order of work in report. It receives the old value of allocations and subtracts it from the current one only in its last statement. By then it has already assigned state.counters["descriptor"], and state.counters is a map, so creating that entry allocates a node. The comment on allocations says that heap allocations made by this program are counted, and the map node is one of them. The subtraction therefore picks up at least one allocation that no walk made.

Take BM_PlainHeaderSkip, whose walk only moves a pointer over existing bytes. If the library settles on 10,000 walks, the present lines compute 1 / 10,000 and report 0.0001 allocations per walk. If it runs a single walk, they report 1. The right answer is 0 in both cases, and 0 is the very thing this counter is meant to demonstrate. Once the difference is taken before any counter is touched, both runs give exactly 0.

The time per descriptor has a different cause. The descriptor counter is always built from descriptors_c, which is 4000, and the count that each walk collects goes to DoNotOptimize and is then forgotten. Suppose an iterator change makes a walk stop after 1,000 descriptors and that walk takes 8 microseconds. The present lines divide by 4,000 and print 2 nanoseconds per descriptor, while the true cost is 8. A broken walk would look like a fourfold improvement.

Dividing by the measured count instead of descriptors_c would repair that arithmetic, but it would still publish a normal-looking result for a walk that is simply incorrect. The benchmarks are only comparable if they all cover the same list, so I prefer to fail the run. SkipWithError from the benchmark library does this: the run is reported as an error with a message instead of figures. It does not leave the loop by itself, so the code has to return right after calling it.

The count alone is not quite enough evidence. A walk could make 4,000 steps and still look at wrong positions. Every descriptor in the list is built with 0x03 in byte 1, so the low four bits summed over a full walk must be 4,000 times 3, which is 12,000. Three of the benchmarks already compute that sum, so checking it needs no further reads in those loops. I name the 3 as naaType_c and use it both when building the bytes and when checking, so the two cannot drift apart.

BM_InputIteratorPostIncrement is the exception, because it counts steps and never dereferences the iterator. It therefore cannot be checked in the same way, and it also does less work per descriptor than BM_InputIteratorWalk, so the difference between the two is not purely the cost of the increment. I give it the same body as the pre-increment loop and keep it++ as it is. Its time will probably rise slightly, and older numbers for it should not be compared directly with new ones.

All four functions repeat the same frame: save allocations, loop over state, guard the results, call report. I could put the check and the corrected subtraction into each of them, but the subtraction is sensitive to order, and four copies give four chances to get it wrong again. A small template, measure, holds the frame once, and each benchmark passes a lambda that performs one walk and returns its count and its type sum in a Walk. report then takes the finished number of allocations, so it no longer matters what it allocates itself.

I have to be careful that this does not disturb what is being timed. The lambda is a template argument with a single call site in each instantiation, so an optimising build should inline it. I keep count and types as locals inside the lambda and return them by value, rather than passing references into it. Updates through references could force a memory write per step if inlining did not happen, because the descriptor bytes are read as unsigned char and may alias anything.

The check runs inside the timed loop, after every walk. That is two integer comparisons for 4,000 descriptors, which is negligible next to the walk itself. Checking each walk also has a benefit over checking one: DesignationDescriptorList keeps mutable pages, so a fault that leaves state behind between walks would show up only from the second walk on. The two DoNotOptimize calls stay ahead of the comparison, so the compiler cannot fold the results into it.

The error message is assembled with std::string only when a check fails, so a successful walk pays nothing for it and allocs/walk is unaffected. For the early stop above, the message says that the walk met 1000 of 4000 descriptors with type sum 3000, not 12000. I pass it as a C string, which fits SkipWithError whether the installed library version takes a character pointer or a string. A failed run returns before report, so it publishes no counters.

The meaning of allocs/walk otherwise stays as it is. It still covers everything a walk allocates, including the lists that begin and end create for their iterators, so BM_InputIteratorWalk legitimately shows a small whole number rather than 0. I leave that alone, because those allocations do belong to a walk, and the counter's name says so.

To confirm the result, I would run all four benchmarks and expect no errors, with allocs/walk at exactly 0 for BM_PlainHeaderSkip and a whole number for the iterator walks. BM_ListNext should also be 0, provided that next allocates nothing, which its header promises for this list. Then I would temporarily make the plain loop stop one descriptor early and expect that benchmark alone to fail, naming 3999 of 4000 descriptors and a type sum of 11997.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "qxscsi/designation.h"
@@ -15,12 +16,15 @@
 unsigned long allocations = 0;
 
 constexpr int descriptors_c = 4000;
+// Designator type NAA: the low four bits of byte 1 of every descriptor in the list.
+constexpr unsigned char naaType_c = 0x03;
 
 const std::vector<unsigned char>& descriptorList() {
   static const std::vector<unsigned char> bytes = [] {
     std::vector<unsigned char> b;
     for (int i = 0; i < descriptors_c; ++i) {
-      unsigned char naa[] = {0x01, 0x03, 0x00, 0x08, 0x60, 0x01, 0x40, 0x5f, 0x00, 0x00, 0x00, 0x00};
+      unsigned char naa[] = {0x01, naaType_c, 0x00, 0x08, 0x60, 0x01,
+                             0x40, 0x5f, 0x00, 0x00, 0x00, 0x00};
       qxscsi::wire::putBe16(naa + 10, static_cast<uint32_t>(i));
       b.insert(b.end(), naa, naa + sizeof naa);
     }
@@ -29,18 +33,51 @@
   return bytes;
 }
 
-void report(benchmark::State& state, unsigned long allocationsBefore) {
+// Fills the counters. Filling them allocates as well, so the caller determines the number of
+// allocations made by the walks before the call.
+void report(benchmark::State& state, unsigned long walkAllocations) {
   const double walks = static_cast<double>(state.iterations());
   state.counters["descriptor"] = benchmark::Counter(
       descriptors_c, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs/walk"] = static_cast<double>(allocations - allocationsBefore) / walks;
+  state.counters["allocs/walk"] = static_cast<double>(walkAllocations) / walks;
+}
+
+// What one walk over the list found.
+struct Walk {
+  unsigned count;  // descriptors met
+  unsigned types;  // sum of their designator types
+};
+
+// True when the walk met the whole list; otherwise marks the benchmark as failed.
+bool coversList(benchmark::State& state, const Walk& walk) {
+  constexpr unsigned count = descriptors_c;
+  constexpr unsigned types = count * naaType_c;
+  if (walk.count == count && walk.types == types) return true;
+  const std::string message = "walk met " + std::to_string(walk.count) + " of " +
+                              std::to_string(count) + " descriptors with type sum " +
+                              std::to_string(walk.types) + ", not " + std::to_string(types);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times walkList, which walks the list once and answers a Walk; checks each walk and reports.
+template <typename WalkList>
+void measure(benchmark::State& state, WalkList walkList) {
+  const unsigned long before = allocations;
+  for (auto _ : state) {
+    Walk walk = walkList();
+    benchmark::DoNotOptimize(walk.count);
+    benchmark::DoNotOptimize(walk.types);
+    if (!coversList(state, walk)) return;
+  }
+  const unsigned long walkAllocations = allocations - before;
+  report(state, walkAllocations);
 }
 
 // The baseline: read each 4-byte header and skip by its length.
 void BM_PlainHeaderSkip(benchmark::State& state) {
   const std::vector<unsigned char>& b = descriptorList();
-  const unsigned long before = allocations;
-  for (auto _ : state) {
+  measure(state, [&b] {
     unsigned count = 0, types = 0;
     const unsigned char* p = b.data();
     const unsigned char* const last = b.data() + b.size();
@@ -49,10 +86,8 @@
       ++count;
       p += 4 + p[3];
     }
-    benchmark::DoNotOptimize(count);
-    benchmark::DoNotOptimize(types);
-  }
-  report(state, before);
+    return Walk{count, types};
+  });
 }
 BENCHMARK(BM_PlainHeaderSkip);
 
@@ -60,18 +95,15 @@
 void BM_InputIteratorWalk(benchmark::State& state) {
   const std::vector<unsigned char>& b = descriptorList();
   const qxscsi::DesignationDescriptorList list(b.data(), b.size(), b.size());
-  const unsigned long before = allocations;
-  for (auto _ : state) {
+  measure(state, [&list] {
     unsigned count = 0, types = 0;
     for (auto it = QXScsiPageIterators::begin(list), e = QXScsiPageIterators::end(list); it != e; ++it) {
       const QXScsiIterativePage page = *it;
       types += page.pageBeginning()[1] & 0x0F;
       ++count;
     }
-    benchmark::DoNotOptimize(count);
-    benchmark::DoNotOptimize(types);
-  }
-  report(state, before);
+    return Walk{count, types};
+  });
 }
 BENCHMARK(BM_InputIteratorWalk);
 
@@ -79,18 +111,15 @@
 void BM_ListNext(benchmark::State& state) {
   const std::vector<unsigned char>& b = descriptorList();
   const qxscsi::DesignationDescriptorList list(b.data(), b.size(), b.size());
-  const unsigned long before = allocations;
-  for (auto _ : state) {
+  measure(state, [&list] {
     unsigned count = 0, types = 0;
     qxscsi::DesignationDescriptorPage page(list.limit());
     while (list.next(page) != nullptr) {
       types += page.pageBeginning()[1] & 0x0F;
       ++count;
     }
-    benchmark::DoNotOptimize(count);
-    benchmark::DoNotOptimize(types);
-  }
-  report(state, before);
+    return Walk{count, types};
+  });
 }
 BENCHMARK(BM_ListNext);
 
@@ -98,14 +127,15 @@
 void BM_InputIteratorPostIncrement(benchmark::State& state) {
   const std::vector<unsigned char>& b = descriptorList();
   const qxscsi::DesignationDescriptorList list(b.data(), b.size(), b.size());
-  const unsigned long before = allocations;
-  for (auto _ : state) {
-    unsigned count = 0;
-    for (auto it = QXScsiPageIterators::begin(list), e = QXScsiPageIterators::end(list); it != e; it++)
+  measure(state, [&list] {
+    unsigned count = 0, types = 0;
+    for (auto it = QXScsiPageIterators::begin(list), e = QXScsiPageIterators::end(list); it != e; it++) {
+      const QXScsiIterativePage page = *it;
+      types += page.pageBeginning()[1] & 0x0F;
       ++count;
-    benchmark::DoNotOptimize(count);
-  }
-  report(state, before);
+    }
+    return Walk{count, types};
+  });
 }
 BENCHMARK(BM_InputIteratorPostIncrement);
 
